The correction point code on the design plot repeats the same rules in several places. The choice between the magnitude and the phase grid, the test for a used row, the reading of a cell that does not parse as 0, and the 4 pixels between a point's corner and its centre are each written out several times. A change to one copy can easily miss the others, so that points stand differently after a redraw, a rescale or a press. Please have each of these rules stated once. Placing, filling, dragging and the reported values must stay as they are.

The same few facts about a correction point are spelled out again in six of the functions here. `ShowCorrPoints`, `PlaceCorrPoints` and `PointDown` each choose between `PhaseCorrActive()` and `MagnCorrActive()`, and each reads cells with `ParseNum(...).value_or(0)`. The first two also carry their own test that a row is added and enabled, once written positively and once negated. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest overlap is between `ShowCorrPoints` and `PlaceCorrPoints`. For a used row, both take the frequency from `Col1` and the percentage from `Col3`, and both call the setter of the right family. `ShowCorrPoints` additionally hides the points of unused rows and sets every fill. It can therefore call `PlaceCorrPoints` first and keep a loop that only hides and fills, which leaves the placing rule in one function.

That changes the order of the work slightly. At present point 0 is placed and filled before point 1 is looked at. Afterwards all used points are placed, and then the loop hides and fills. The setters address a single index, and the fill depends only on `RowSelected`, so no point depends on the state of another. The hide member takes one index too and is probably just as independent. The used rows are still placed in ascending order.

For the choice of grid I want a function that takes the page pointer, the family and the row number, and returns a row or null. A null page simply yields null. This absorbs the conditional expression in `PointDown` and the early return on `!m_rows` in `PlaceCorrPoints`, because a null row is skipped there anyway. `ShowCorrPoints` keeps its own `!m_rows` test, since in that case it has to hide all ten points without touching their fill.

These helpers go into an unnamed namespace in this source file and not into the class. None of them needs private state: the page, the separator and the picture height are all passed in. Private members would force a change to the class declaration for something that only this file uses. The public setters and focus functions keep their signatures, which matters because the design page code calls them by name for both families.

The number 4 is the other scattered rule. It is subtracted when a point is placed, when a press puts it back on its row's height and when the drag limits are computed, and it is added again when the corner is turned back into a frequency and a percentage. I give it the name `kPointCentre`, and I put the percentage-to-corner calculation into `PointCornerY`. The comment above `SetCursorAeqCorrCur` that explains the 4 pixels then belongs beside the constant.

The constant is a `double`. The present subtractions use the integer 4 on `double` values and the additions use 4.0, so the arithmetic gives the same results. In `DragCorrPoint` the conversion to `float` still happens after the subtraction, exactly where it is now. I also keep `xLo` and `xHi` as separate statements, because `FreqToPixelX` probably updates pixel scale terms as a side effect, and as function arguments the two calls would have no fixed order.

The four focus functions are two pairs of the same loop. `SetFocusAeqCorrCur` already states that an index outside 0 to 9 leaves every point unfilled, and that is precisely what `LostFocusAeqCorrCur` does. One function that fills the point at a given index and empties the rest can serve all four, with -1 for a lost focus. I make it a template over the point array, so it only relies on the range loop that the lost-focus functions already use.

The drag limits are two pairs of `if` statements. `std::clamp` is tempting, but its behaviour is undefined when the lower limit exceeds the upper one, whereas the present statements then settle on the upper limit. `std::min(std::max(v, lo), hi)` applies the lower limit first and the upper one second, just as they do, and also leaves a NaN position as NaN. This calls for `<algorithm>`, which `std::clamp` in the same function should have had anyway.

The frequency part of the drag has the rounding and the 20 to 20000 limits written twice, once for the kept frequency and once for the one computed from the pixel. I choose the source first and then round and limit once. The outer condition has to remain: with no kept frequency and a scale type other than 0 or 1, `m_value1` must stay as it was. That is why the condition becomes "known, or scale type 0 or 1" around a single assignment.

Take a row that is added and enabled, with "1000" in `Col1` and "abc" in `Col3`. Under the present lines `ShowCorrPoints` gets f = 1000 and g = 0 and calls the setter with them, and `PointDown` also reads 0 percent for the height. Under the new lines `PlaceCorrPoints` gets the same 1000 and 0 through `CellNumber`, and the press reads the same 0 through that function. If `RowEnabled` is 0, the point is hidden in `ShowCorrPoints` and skipped in `PlaceCorrPoints`, before and after.

Now take a drag with `m_posLeft` at 10.5, an offset 30 beyond the press and `m_ppTwX` at 1/15. The position becomes 12.5. With limits of, say, -4 and 12, the present statements give 12, and `HoldWithin` gives 12 as well. For the frequency, a kept value of 1000.4 is reported as 1000 and a kept value of 12 as 20. With a NaN and a scale type of 2, `m_value1` is untouched, both now and afterwards.

I leave some of the `phase` branches alone. The two setters must remain separate public functions, and the signals differ by name, so folding them would need either a new member or pointers to members, and that would be harder to read than the branch. The index check in `PointDown` also stays: it protects the hold flag from a bad index, and that ordering is deliberate.

A test should pin down behaviour and not the helpers. It is useful to show a table with a used row, a disabled row and a selected row, and then to check positions, visibility and `Look()` for both families. A second case can set the focus to 3, then to 10, then drop it, and expect one filled point, then none, then none. A third can drag a point past each end and check that the reported frequency stops at 20 and 20000 and the percentage at 0 and 100.

@@ -1,5 +1,6 @@
 // eqwizard/plotengine/designplotpoints.cpp — the design plot's correction points: placing, set
 // and focus calls, press, drag and release.
+#include <algorithm>
 #include <cmath>
 
 #include "eqwizard/cursors/correctionpoint.h"
@@ -14,6 +15,41 @@
 using namespace PlotCore;
 using Platform::RoundHalfEven;
 
+namespace {
+
+// Pixels from the top left corner of a point to its centre, across and down.
+constexpr double kPointCentre = 4;
+
+// Top of a point whose centre stands at the percentage g in a picture h pixels high.
+double PointCornerY(double g, double h) {
+    return PlotTransform::PercentToPixelY(g, h) - kPointCentre;
+}
+
+// Row i of the family's active grid; null without row data or without such a row.
+const eqwizard::GridRow* CorrRowAt(const DesignPageRows* rows, bool phase, int i) {
+    if (!rows) return nullptr;
+    return RowAt(phase ? rows->PhaseCorrActive() : rows->MagnCorrActive(), i);
+}
+
+// A used row exists, is added and is enabled.
+bool IsUsedRow(const eqwizard::GridRow* r) { return r && r->RowAdded && r->RowEnabled; }
+
+// Number in a grid cell; a cell that does not parse counts as 0.
+double CellNumber(const QString& cell, QChar d) { return ParseNum(cell, d).value_or(0); }
+
+// v held to the lower limit first and then to the upper one, which wins should they cross.
+float HoldWithin(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Fills the point at index and empties the others. An index outside 0 to 9 leaves every point
+// unfilled.
+template <typename Points>
+void FillOnePoint(const Points& points, int index) {
+    int i = 0;
+    for (auto* c : points) c->FillColor(i++ == index ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- correction points -----------------------------------------------------------------
 
 void DesignPlot::MovePoint(bool phase, int i, QPointF topLeft) {
@@ -27,20 +63,18 @@
     MoveTo(phase ? m_corrCurPhase[std::size_t(i)] : m_corrCur[std::size_t(i)], topLeft);
 }
 
-// Places a magnitude point with its centre on the frequency f and the percentage g; the 4 pixels
-// lead from the centre to the top left corner. An index outside 0 to 9 is ignored.
+// Places a magnitude point with its centre on the frequency f and the percentage g. An index
+// outside 0 to 9 is ignored.
 void DesignPlot::SetCursorAeqCorrCur(qint16 n, double f, double g) {
     if (n < 0 || n > 9) return;
-    MovePoint(false, n,
-              QPointF(FreqToPixelX(f) - 4, PlotTransform::PercentToPixelY(g, m_pic->height()) - 4));
+    MovePoint(false, n, QPointF(FreqToPixelX(f) - kPointCentre, PointCornerY(g, m_pic->height())));
     // Written last, since MovePoint clears it whenever x changes.
     m_pointFreq[0][std::size_t(n)] = f;
 }
 
 void DesignPlot::SetCursorAeqCorrCurPhase(qint16 n, double f, double g) {
     if (n < 0 || n > 9) return;
-    MovePoint(true, n,
-              QPointF(FreqToPixelX(f) - 4, PlotTransform::PercentToPixelY(g, m_pic->height()) - 4));
+    MovePoint(true, n, QPointF(FreqToPixelX(f) - kPointCentre, PointCornerY(g, m_pic->height())));
     m_pointFreq[1][std::size_t(n)] = f;
 }
 
@@ -52,19 +86,11 @@
         for (int i = 0; i < 10; ++i) HideCorrPoint(i, phase);
         return;
     }
-    const eqwizard::GridRows& t = phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive();
-    const QChar d = m_lang.Decimal;
+    PlaceCorrPoints(phase);
     for (int i = 0; i < 10; ++i) {
-        const eqwizard::GridRow* r = RowAt(t, i);
-        // A row that is missing, not added or disabled hides its point. In a used row, a cell that
-        // does not parse counts as 0.
-        if (r && r->RowAdded && r->RowEnabled) {
-            const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
-            phase ? SetCursorAeqCorrCurPhase(qint16(i), f, g)
-                  : SetCursorAeqCorrCur(qint16(i), f, g);
-        } else {
-            HideCorrPoint(i, phase);
-        }
+        const eqwizard::GridRow* r = CorrRowAt(m_rows, phase, i);
+        // A row that is missing, not added or disabled hides its point.
+        if (!IsUsedRow(r)) HideCorrPoint(i, phase);
         (phase ? m_corrCurPhase : m_corrCur)[std::size_t(i)]->FillColor(r && r->RowSelected ? 1
                                                                                             : 0);
     }
@@ -73,13 +99,11 @@
 // Only puts the points of used rows back at the present scale. It does not touch the fill, hides
 // nothing and does not test the plot kind, so that is up to the caller.
 void DesignPlot::PlaceCorrPoints(bool phase) {
-    if (!m_rows) return;
-    const eqwizard::GridRows& t = phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive();
     const QChar d = m_lang.Decimal;
     for (int i = 0; i < 10; ++i) {
-        const eqwizard::GridRow* r = RowAt(t, i);
-        if (!r || !r->RowAdded || !r->RowEnabled) continue;
-        const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
+        const eqwizard::GridRow* r = CorrRowAt(m_rows, phase, i);
+        if (!IsUsedRow(r)) continue;
+        const double f = CellNumber(r->Col1, d), g = CellNumber(r->Col3, d);
         phase ? SetCursorAeqCorrCurPhase(qint16(i), f, g) : SetCursorAeqCorrCur(qint16(i), f, g);
     }
 }
@@ -87,22 +111,10 @@
 void DesignPlot::ShowCursorAeqCorrCur() { ShowCorrPoints(false); }
 void DesignPlot::ShowCursorAeqCorrCurPhase() { ShowCorrPoints(true); }
 
-void DesignPlot::SetFocusAeqCorrCur(qint16 Index) {
-    // An index outside 0 to 9 leaves every point unfilled.
-    for (int i = 0; i < 10; ++i) m_corrCur[std::size_t(i)]->FillColor(i == Index ? 1 : 0);
-}
-
-void DesignPlot::SetFocusAeqCorrCurPhase(qint16 Index) {
-    for (int i = 0; i < 10; ++i) m_corrCurPhase[std::size_t(i)]->FillColor(i == Index ? 1 : 0);
-}
-
-void DesignPlot::LostFocusAeqCorrCur() {
-    for (auto* c : m_corrCur) c->FillColor(0);
-}
-
-void DesignPlot::LostFocusAeqCorrCurPhase() {
-    for (auto* c : m_corrCurPhase) c->FillColor(0);
-}
+void DesignPlot::SetFocusAeqCorrCur(qint16 Index) { FillOnePoint(m_corrCur, Index); }
+void DesignPlot::SetFocusAeqCorrCurPhase(qint16 Index) { FillOnePoint(m_corrCurPhase, Index); }
+void DesignPlot::LostFocusAeqCorrCur() { FillOnePoint(m_corrCur, -1); }
+void DesignPlot::LostFocusAeqCorrCurPhase() { FillOnePoint(m_corrCurPhase, -1); }
 
 // Starts a drag: sets the hold flag that PointUp clears, puts the point on its row's height, marks
 // it and reports the selection.
@@ -112,16 +124,11 @@
     (phase ? M::CorrPhasePointDragHold : M::CorrMagnPointDragHold) = -1;
     m_pressX = mX;
     m_pressY = mY;
-    const eqwizard::GridRow* r =
-        m_rows ? RowAt(phase ? m_rows->PhaseCorrActive() : m_rows->MagnCorrActive(), Index)
-               : nullptr;
+    const eqwizard::GridRow* r = CorrRowAt(m_rows, phase, Index);
     QPointF p = (phase ? m_pointPhasePos : m_pointPos)[std::size_t(Index)];
     // The height is taken afresh from the row's percentage. x stays as it is, so MovePoint keeps
     // the known frequency.
-    if (r) {
-        const double g = ParseNum(r->Col3, m_lang.Decimal).value_or(0);
-        p.setY(PlotTransform::PercentToPixelY(g, m_pic->height()) - 4);
-    }
+    if (r) p.setY(PointCornerY(CellNumber(r->Col3, m_lang.Decimal), m_pic->height()));
     MovePoint(phase, Index, p);
     // The drag adds up its movement in these two values, starting from where the point now stands.
     m_posLeft = float(p.x());
@@ -145,25 +152,23 @@
     m_posLeft += (X - m_pressX) * m_ppTwX;
     // The limits are for the corner, 4 pixels before the centre, so the centre itself can reach 20
     // and 20000 Hz.
-    const float xLo = float(FreqToPixelX(20) - 4), xHi = float(FreqToPixelX(20000) - 4);
-    if (xLo > m_posLeft) m_posLeft = xLo;
-    if (m_posLeft > xHi) m_posLeft = xHi;
+    const float xLo = float(FreqToPixelX(20) - kPointCentre);
+    const float xHi = float(FreqToPixelX(20000) - kPointCentre);
+    m_posLeft = HoldWithin(m_posLeft, xLo, xHi);
     m_posTop += (Y - m_pressY) * m_ppTwY;
     // 100 percent is the upper limit on screen and so the smaller y; 0 percent is the lower one.
-    const float yTop = float(PlotTransform::PercentToPixelY(100, h) - 4);
-    const float yBottom = float(PlotTransform::PercentToPixelY(0, h) - 4);
-    if (yTop > m_posTop) m_posTop = yTop;
-    if (m_posTop > yBottom) m_posTop = yBottom;
+    m_posTop = HoldWithin(m_posTop, float(PointCornerY(100, h)), float(PointCornerY(0, h)));
     MovePoint(phase, Index, QPointF(m_posLeft, m_posTop));
     // With no known frequency and a scale type other than 0 or 1, m_value1 stays as it was.
     const qint16 ll = m_linLog[std::size_t(m_plotType)];
     // A point moved only up or down keeps its row's frequency (its pixel would round it).
     const double kept = m_pointFreq[phase ? 1 : 0][std::size_t(Index)];
-    if (!std::isnan(kept))
-        m_value1 = std::clamp(RoundHalfEven(kept), 20.0, 20000.0);
-    else if (ll == 0 || ll == 1)
-        m_value1 = std::clamp(RoundHalfEven(PixelXToFreq(m_posLeft + 4.0)), 20.0, 20000.0);
-    m_value2 = PlotTransform::PixelYToPercent(m_posTop + 4.0, h);
+    const bool known = !std::isnan(kept);
+    if (known || ll == 0 || ll == 1) {
+        const double f = known ? kept : PixelXToFreq(m_posLeft + kPointCentre);
+        m_value1 = std::clamp(RoundHalfEven(f), 20.0, 20000.0);
+    }
+    m_value2 = PlotTransform::PixelYToPercent(m_posTop + kPointCentre, h);
     const QChar d = m_lang.Decimal;
     ShowLabel(NumText(m_value1, 0, d) + "Hz; " + NumText(m_value2, 0, d) + "%");
     // The signal carries a whole percentage; m_value2 itself stays unrounded.
